The idle-meter check for a freshly built processor is incomplete. It says nothing about the clip, monitor, phase-lock and stem-exclusion values, so a wrong starting value in any of these would reach the editor unnoticed. Where it does check, failures are vague: the three bus flags share a single check, and a bad level in a meter array is reported without its channel. Please have the tests cover every published meter field before the first block, and have a failure say which flag, or which array and channel, is wrong. The existing expectations must all still hold.

The idle-readings test builds a processor, takes `getPublishedMeters()` and compares what it finds with the values the editor shows before any audio runs. `PublishedMeters` declares more fields than the test reads. `phaseLockEngaged`, `phaseLockReductionDb`, `inputClip`, `outputClip`, `monitorActive`, `directExcluded`, `ambienceExcluded` and `lfeExcluded` never appear in it. Their declared initial values are false for the flags and 0.0f for the reduction, and nothing in the test holds them there.

The gap matters because the editor loads these fields one by one, and their initial values are what it shows until the first block. Suppose `outputClip` starts as true. Under the present lines the test passes, since no expectation mentions that field. With a separate `EXPECT_FALSE (m.outputClip.load())` the same processor fails, and the failure text contains the field's name. The same reasoning applies to the other flags.

The second weakness is in the checks that do exist. The three bus flags are joined with `||` inside one `EXPECT_FALSE`, and the comment above it admits that one check covers all three. If `ambienceBusActive` is true and the others are false, the report says only that the joined expression is true. If two flags are set, there is still one failure. With one expectation per flag, the first case names `ambienceBusActive` and the second gives two failures. The comment then has nothing left to describe, so it goes with the joined check.

The level loops have a similar problem. Each is a range-based `for` over one array, and each compares `level.load()` with -200.0f. If `stemPeakDb` holds 0.0f at index 2, the line number leads to the right array, but the message gives only `level.load()` and the two values, not the position. For `bedPeakDb` and `bedRmsDb`, which have twelve channels in engine bed order, the position is the useful part of the report. I want that example to read `stemPeakDb[2]`.

To get there I move the loop into one small function template that takes the array by reference and deduces its size. It therefore walks exactly as many elements as the range-based loop does, whether the array has two, three or twelve. The comparison stays an exact `EXPECT_EQ` with -200.0f. Because all four arrays now fail on the same source line inside the helper, the line number no longer tells them apart, so the helper has to receive the array's name and print it with the index. Keeping four loops and adding an index to each would also work, but it would repeat the same statement four times.

I keep the literal -200.0f instead of `silentLevelDb`. The test pins the number the editor shows, and comparing against the constant that initialises the fields would let a change to that constant pass unseen. The template uses an anonymous namespace, since only this test file needs it, and `std::atomic` already arrives with the headers the harness includes.

The flags go into a test of their own beside the readings. It constructs its own bare processor like the others, so it depends on no state from the readings test, and a raised flag shows up under a test name that says what went wrong. `qcPass` stays with the readings, because its idle value is true. `phaseLockReductionDb` is a level and not a flag, so it joins the readings with an expected 0.0f. The comment at the top of the file speaks only of meter values, so it should mention the flags as well.

One point needs care: the exclusion flags. The engine's settings record defaults to the complementary object mode with all three exclusions on, so someone might expect the matching meters to start as true. They describe what the engine has measured, though, and both `EngineMeters` and `PublishedMeters` start them as false. Even if the constructor copied the engine's untouched meters across, the result would be the same. A short comment in the test records that these flags report a processed block, not a setting. No expectation is dropped, and the program itself needs no change for the new ones to hold.

@@ -1,8 +1,8 @@
 /*
  * Each test builds a bare processor that is never prepared or given audio, and checks what it
  * answers straight after construction. Together they pin the fixed replies to the host, the single
- * program that can't be changed, the editor's link to its processor, and the meter values shown
- * until processing starts.
+ * program that can't be changed, the editor's link to its processor, and every published meter
+ * value and flag as it stands until processing starts.
  */
 #include "ProcessorHarness.h"
 
@@ -48,6 +48,17 @@
     EXPECT_EQ (editor->getAudioProcessor(), &processor);
 }
 
+namespace
+{
+// Every caller fails on the same line in here, so the message names the array and the channel.
+template <size_t size>
+void expectSilentLevels (const std::atomic<float> (&levels)[size], const char* name)
+{
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ (levels[i].load(), -200.0f) << name << "[" << i << "]";
+}
+} // namespace
+
 TEST (PublishedMetersBeforeTheFirstBlock, ShowTheIdleReadings)
 {
     BrellwickHalvaneUpmixProcessor processor;
@@ -62,17 +73,29 @@
     // A placeholder rate, replaced once prepareToPlay publishes the host's own.
     EXPECT_EQ (m.sampleRate.load(), 48000.0);
     EXPECT_EQ (m.latencySamples.load(), 0);
-    for (const auto& level : m.bedPeakDb)
-        EXPECT_EQ (level.load(), -200.0f);
-    for (const auto& level : m.bedRmsDb)
-        EXPECT_EQ (level.load(), -200.0f);
-    for (const auto& level : m.inputPeakDb)
-        EXPECT_EQ (level.load(), -200.0f);
-    for (const auto& level : m.stemPeakDb)
-        EXPECT_EQ (level.load(), -200.0f);
+    expectSilentLevels (m.bedPeakDb, "bedPeakDb");
+    expectSilentLevels (m.bedRmsDb, "bedRmsDb");
+    expectSilentLevels (m.inputPeakDb, "inputPeakDb");
+    expectSilentLevels (m.stemPeakDb, "stemPeakDb");
     EXPECT_EQ (m.lfePeakDb.load(), -200.0f);
     EXPECT_EQ (m.bedMaxPeakDb.load(), -200.0f);
     EXPECT_EQ (m.heightRatioDb.load(), -200.0f);
-    // One check covers the three flags: if any of them is set, it fails.
-    EXPECT_FALSE (m.directBusActive.load() || m.ambienceBusActive.load() || m.lfeBusActive.load());
+    EXPECT_EQ (m.phaseLockReductionDb.load(), 0.0f);
 }
+
+TEST (PublishedMetersBeforeTheFirstBlock, RaiseNoFlag)
+{
+    BrellwickHalvaneUpmixProcessor processor;
+    const auto& m = processor.getPublishedMeters();
+    EXPECT_FALSE (m.inputClip.load());
+    EXPECT_FALSE (m.outputClip.load());
+    EXPECT_FALSE (m.monitorActive.load());
+    EXPECT_FALSE (m.phaseLockEngaged.load());
+    EXPECT_FALSE (m.directBusActive.load());
+    EXPECT_FALSE (m.ambienceBusActive.load());
+    EXPECT_FALSE (m.lfeBusActive.load());
+    // These report what was done to a processed block, not how the exclusion switches are set.
+    EXPECT_FALSE (m.directExcluded.load());
+    EXPECT_FALSE (m.ambienceExcluded.load());
+    EXPECT_FALSE (m.lfeExcluded.load());
+}
